Host handlers are called over and over by real scripts, yet the tests for class method calls check a single call from a single run. If a repeated run bound its instruction list again, or a call picked up argument state from the one before, these tests would still pass.

Cover that repeated path for class methods. A second run should find the list already bound and give the same results, including when members are bound by name. Several calls in one routine should each get their own arguments. What the tests record should describe the latest call.

The path that matters for speed here is the host call: a script that uses a host class goes through inCallClassProc for each member call, and it usually does so many times. The expensive part, finding the class and the member, is meant to happen once per compile or load, after which the list runs bound. The machine keeps that state in FSolvedAddressing on the unit. This file holds tests and no engine code, so I cannot make the path faster here. What I can do is pin down the property that keeps it fast.

At present that property is not checked for a successful run. The class method test checks one result array, with 22 and 10 in it, and stops. The name-binding test runs P once, checks that the call record's vPointer and vProc point at Host and at B's handler, and goes on to a separate program. A regression that left the unit unbound after each run would repeat the lookups on every execution, and neither test would notice, because the values would still be right.

There is also an obstacle in the fixture. Record overwrites ArgCount, Method, Property and Class on each call, but it appends to Args without emptying it first. With one call per test this is harmless. With two calls, ArgCount describes the last call while Args starts with the arguments of the first. A test that reads S.Args.value(1) after a second call would be looking at old data and could pass for the wrong reason.

The class method test shows it. Its call passes "7" and a variable holding 5. If I only ran the list again under the present Record, Args would hold four entries, "7", 5, "7", 5, and position 1 would still be the value from the first run. With Args cleared at the start of Record, the list has two entries after the second run, and position 1 is what the second call received. I also want a Calls counter in Seen, since equal values alone cannot prove that the handler ran a second time.

I considered resetting the whole Seen from the tests between runs. That works for separate runs, but not for several calls inside one routine, where no test code runs in between. Clearing in Record handles both cases, and the existing tests are unaffected because each of their handlers records at most one call. The limit of eight copied arguments stays as it is.

For the fact that binding is kept, I check FSolvedAddressing after the first run, then run again and compare results. A timing check would be the more literal performance test, but it would be unreliable on a loaded machine and would say little about the cause of a slowdown. The flag is what the machine itself goes by, and the name-binding test already expects it to be false after a failed bind, so expecting true after a good one completes the pair. In the name-binding test I also compare vPointer and vProc again after the second run, so the record must still lead to the same class and handler.

Repeated runs leave one gap: several calls within one execution, where a stale argument base or count would do the most damage. So I want a routine with three calls of Sum that share one local variable starting at 5. The first passes 1 and the variable and gives 1 + 5 + 10 = 16. The second passes 2, the variable and an explicit 3, and gives 2 + 10 + 3 = 15. The third passes 3 and the variable and gives 3 + 20 + 10 = 33. The variable ends at 40, since each call doubles it.

The argument counts go 2, 3, 2 on purpose. If the third call still saw the count of the second, C would not fall back to 10 and the sum would differ. The doubling makes order visible too: a call that read the variable's starting value, and not what the previous call wrote, would give another number. Under the present Record, Args would hold seven entries after this routine and begin with 1 and 5. With the clearing it holds just 3 and 20.

One edge case is the local variable in the repeated runs. In the class method test the list stores 5 before the call, so the second run must again give 22 and leave 10, not continue from the 10 of the first run. In the name-binding test the local is never assigned and counts as 0, and doubling 0 leaves 0, so the second result is 3 whatever the slot held before.

No existing check is dropped or loosened, and the new expectations rest on sums that the handler already produces. The one thing I infer is that the flag is set on the default fast binding as well as on binding by name. That is probably safe, because binding is documented as happening once per compile or load, without regard to the mode. Nothing outside these tests has to change.

@@ -13,6 +13,9 @@
   // The value -1 tells a handler that did not run from one that was called with no arguments,
   // which gives 0.
   int ArgCount = -1;
+  // The number of recorded calls. Two calls with equal arguments look the same in the other
+  // fields, so this alone tells that the handler ran again.
+  int Calls = 0;
   QList<Variant> Args;
   QString Method, Property;
   TwsClass* Class = nullptr;
@@ -56,7 +59,11 @@
   }
 
   static void Record(Seen& s, TwsVirtualMachine& m) {
+    ++s.Calls;
     s.ArgCount = m.InputArgCount();
+    // Args describes the latest call, as the other fields do. Without this, position 0 would stay
+    // the first call's argument however often the handler ran.
+    s.Args.clear();
     // At most eight arguments are copied, while ArgCount keeps the full number.
     for (int i = 0; i < std::min(s.ArgCount, 8); ++i) s.Args.append(m.GetInputArg(i));
     s.Method = m.CurrentMethodName();
@@ -102,6 +109,16 @@
   EXPECT_EQ(S.Class, Host);
   EXPECT_EQ(VarToInt(VarArrayGet(r, {0})), 22);  // 7 + 5 + 10
   EXPECT_EQ(VarToInt(VarArrayGet(r, {1})), 10);  // B doubled
+
+  // The first run leaves the list bound, so the second has no lookups to repeat. The list stores 5
+  // in the variable again, which makes both runs give the same values.
+  EXPECT_TRUE(P.Unit.FSolvedAddressing);
+  const Variant again = P.Run();
+  EXPECT_EQ(S.Calls, 2);
+  EXPECT_EQ(S.Args.size(), 2);
+  EXPECT_EQ(VarToInt(S.Args.value(1)), 5);
+  EXPECT_EQ(VarToInt(VarArrayGet(again, {0})), 22);
+  EXPECT_EQ(VarToInt(VarArrayGet(again, {1})), 10);
 }
 
 void WriteByValue(void* data, TwsVirtualMachine* m) {
@@ -225,6 +242,38 @@
   EXPECT_EQ(S.ArgCount, 2);
   EXPECT_EQ(S.Method, "Call");
   EXPECT_EQ(S.Class, Host);
+}
+
+TEST_F(HostFixture, CallsInOneRoutineEachReadTheirOwnArguments) {
+  Host->DefineMethod("Sum", 3, tkInteger, nullptr, TMachineProc{&SumHandler, &S}, true, 1);
+  P.Prepare(1);
+  TSimplifiedCode& init = P.Op(inStoreVarInteger, 0);
+  init.valueInt64 = 5;
+  // The argument counts go 2, 3, 2: a count kept from the second call would take the default of C
+  // away from the third.
+  P.PushInt(1);
+  P.Op(inPushVarByRef, 0);
+  ClassCall(ekMethod, 0, "Sum", 2, 0, true);
+  P.PushInt(2);
+  P.Op(inPushVarByRef, 0);
+  P.PushInt(3);
+  ClassCall(ekMethod, 0, "Sum", 3, 0, true);
+  P.PushInt(3);
+  P.Op(inPushVarByRef, 0);
+  ClassCall(ekMethod, 0, "Sum", 2, 0, true);
+  P.Op(inPushVar, 0);
+  P.Ret();
+  const Variant r = P.Run();
+  // Each call doubles the variable, so the next one must read what the last one wrote.
+  EXPECT_EQ(VarToInt(VarArrayGet(r, {0})), 16);  // 1 + 5 + 10
+  EXPECT_EQ(VarToInt(VarArrayGet(r, {1})), 15);  // 2 + 10 + 3
+  EXPECT_EQ(VarToInt(VarArrayGet(r, {2})), 33);  // 3 + 20 + 10
+  EXPECT_EQ(VarToInt(VarArrayGet(r, {3})), 40);
+  EXPECT_EQ(S.Calls, 3);
+  EXPECT_EQ(S.ArgCount, 2);
+  EXPECT_EQ(S.Args.size(), 2);
+  EXPECT_EQ(VarToInt(S.Args.value(0)), 3);
+  EXPECT_EQ(VarToInt(S.Args.value(1)), 20);
 }
 
 TEST_F(HostFixture, BindingByNameFindsMovedMembersAndReportsMissingOnes) {
@@ -251,6 +300,13 @@
   EXPECT_EQ(VarToInt(P.Run()), 3);  // 1 + Null(0) + 2
   EXPECT_EQ(call.vPointer, Host);
   EXPECT_EQ(call.vProc, b->Proc());
+  // Names are looked up for the first run; the second finds the list bound and the record still
+  // leading to B.
+  EXPECT_TRUE(P.Unit.FSolvedAddressing);
+  EXPECT_EQ(VarToInt(P.Run()), 3);
+  EXPECT_EQ(S.Calls, 2);
+  EXPECT_EQ(call.vPointer, Host);
+  EXPECT_EQ(call.vProc, b->Proc());
 
   TestProgram q;
   q.Unit.Registry = &Classes;
